Once a chat line is sent, the edit is emptied, and the sender can't get the text back with the keyboard. Repeating a line or correcting a typo means typing it all again, which is slow in the middle of a game. Up and Down in the chat edit should step through the last twenty lines sent from this dialog, with a line sent twice in a row counting once. A line begun but not sent should return when stepping down past the newest, and a changed recalled line should count as the one being typed. After a send the edit is empty, as today.

OnSend reads the text of m_line, hands it to m_match.Say, appends it to m_lines behind "我: " and then calls m_line->clear(). From that moment the typed text exists only inside the read-only transcript. m_line is a plain QLineEdit without a completer, and such an edit does nothing with Up or Down. The sender therefore has no way to bring the text back from the keyboard, and has to retype it or copy it out of the transcript with the mouse.

The need follows from what the dialog is for. These are short remarks, at most MaxTyped characters, exchanged while a game is running, and they are often repeated or sent again with a small correction. Up and Down are free in a single-line edit, and many people know them in this role from command lines, so the feature takes no key away from anything and needs no new control in the layout.

The first question is where the state lives. I need the sent lines, the position among them and the line that was begun. CNetChatDlg could hold these, but its class declaration is in the header, and an event filter on the dialog would need declaring there too. All of this state concerns the edit and nothing else, so I derive a small class from QLineEdit in the anonymous namespace of this file. It overrides keyPressEvent and owns the history. The header keeps its QLineEdit pointer, and whatever finds the edit by its object name "chatLine" as a QLineEdit still finds it.

Rebuilding the history from the transcript would avoid storing anything, but I reject it. m_lines mixes the lines of both players, and the "我: " prefix is translated text. The other player's name also comes first on their lines, so a player who is called 我 would produce lines that look like mine. A separate list of exactly what was typed is simpler and cannot be confused.

OnSend has to tell the edit that its line went out. m_line has the static type QLineEdit pointer, so I use a static_cast to the derived class. That is safe because the constructor is changed to create this very type, and a short comment at the cast says so. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT, and the cast does not rely on meta-object information.

The position is an index into the sent lines, oldest first, and an index equal to the size of the list means the line being typed. On leaving that last position, the current text is saved as the begun line. Take "one" and "two" as sent and "th" as typed. Today, Up leaves "th" where it is. With the new code the first Up saves "th" and shows "two", the second shows "one", and a third changes nothing because the index is already 0. Down then shows "two", and another Down brings back "th".

A recalled line that is then changed needs a rule, because otherwise the next arrow key would silently throw the change away. I connect textEdited, which QLineEdit emits for changes by the user but not for setText, and let it move the index to the end of the list. If "two" is recalled and becomes "two!", it is now the line being typed. Up saves "two!" and shows "two", and Down returns "two!". An older begun line is replaced at that point, which I accept, because keeping several drafts would be too much for a chat edit.

Sending resets everything. The text is added to the list, the index goes to the end, the begun line is forgotten and the edit is cleared, so the visible result right after a send is the same as today. If someone begins "th", recalls "two" and presses Enter, "two" goes out and "th" is gone. Putting "th" back into the edit after a send would be surprising, since an empty edit is how the sender sees that the line went out.

A refused line must not enter the history. OnSend returns early when the text is blank or when Say gives false, and the new call comes after that return, so such a line stays in the edit exactly as before. The history holds the text as typed, including leading or trailing spaces, because OnSend trims only for the blank test. What goes over the wire is not affected.

The list needs a bound. The transcript keeps KeptLines, which is 100, but stepping through that many with one key is of little use, so I choose 20 and drop the oldest beyond it. A std::deque makes removal at the front natural, and its unsigned index works with the two bounds checks made before each step. A line equal to the newest one is not added again, so sending "gg" twice needs only one Up to get past it. Equal lines with others between them are both kept, which preserves the order of the conversation.

Modifiers deserve care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, and the arrows on the numeric keypad do so as well, so I clear that flag before testing for no modifiers. Shift+Up, Ctrl+Down and every other key go on to QLineEdit::keyPressEvent. Enter takes that path too, so returnPressed still reaches OnSend. While the match is not connected the edit is disabled and receives no keys, but the history stays in the widget and is there again once the connection returns.

A test should send two lines through a connected match, type a fragment and press Up and Down with the sequence above, checking the text of "chatLine" at each step, including the extra Up at the oldest line. It should also pin down the changed recalled line, the repeated line, the twenty-first line pushing out the first, and a refused line that does not show up in the history. The empty edit after a successful send is worth checking alongside, since the clearing moves into the new class.

@@ -2,13 +2,17 @@
 #include "ui/net_chat_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "session/net_match.h"
 #include "ui/dialog_buttons.h"
@@ -18,6 +22,56 @@
 
 // What fits a chat line on the wire even in three-byte characters.
 constexpr int MaxTyped = 40;
+// The sent lines that Up can bring back; older ones go.
+constexpr std::size_t KeptSent = 20;
+
+// The edit of the line being typed. Up and Down step through the lines already sent; a line begun
+// before that comes back below the newest of them.
+class CTypedLine : public QLineEdit {
+  public:
+    explicit CTypedLine(QWidget* parent) : QLineEdit(parent) {
+        // A recalled line that the player changes is the line being typed from then on. setText
+        // does not emit this signal, so stepping alone changes nothing here.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_sent.size(); });
+    }
+
+    // The line went out: keeps it for Up and empties the edit for the next one.
+    void TakeSent() {
+        if (m_sent.empty() || m_sent.back() != text()) m_sent.push_back(text());
+        if (m_sent.size() > KeptSent) m_sent.pop_front();
+        m_at = m_sent.size();
+        m_begun.clear();
+        clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad's modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (up && m_at > 0) StepTo(m_at - 1);
+        if (down && m_at < m_sent.size()) StepTo(m_at + 1);
+    }
+
+  private:
+    void StepTo(std::size_t at) {
+        if (m_at == m_sent.size()) m_begun = text();
+        m_at = at;
+        setText(m_at == m_sent.size() ? m_begun : m_sent[m_at]);
+    }
+
+    // Oldest first.
+    std::deque<QString> m_sent;
+    // The sent line on show; m_sent.size() stands for the line being typed.
+    std::size_t m_at = 0;
+    QString m_begun;
+};
 
 }  // namespace
 
@@ -33,7 +87,7 @@
     m_lines->setMinimumSize(320, 140);
     // The lines can be selected with the mouse; the keys go to the line being typed.
     m_lines->setFocusPolicy(Qt::ClickFocus);
-    m_line = new QLineEdit(this);
+    m_line = new CTypedLine(this);
     m_line->setObjectName("chatLine");
     m_line->setMaxLength(MaxTyped);
     m_send = new QPushButton(tr("发送"), this);
@@ -71,7 +125,8 @@
     // line stays in the edit to be sent again.
     if (text.trimmed().isEmpty() || !m_match.Say(text)) return;
     m_lines->appendPlainText(tr("我: %1").arg(text));
-    m_line->clear();
+    // The constructor makes m_line a CTypedLine.
+    static_cast<CTypedLine*>(m_line)->TakeSent();
 }
 
 void CNetChatDlg::PlaceBeside(const QWidget& window) {
